How connections are served cannot be tuned from the environment. The number of connection loops is fixed at one per available processor, at most four, and each listener takes its limits straight from the server object. An operator on a larger or smaller host needs to set these without a rebuild. Please honour `ORVANE_CONNECTION_THREADS`, `ORVANE_CONNECTION_IDLE_SECS`, `ORVANE_CONNECTION_LINE_SECS`, `ORVANE_CONNECTION_HELD_MIB` and `ORVANE_CONNECTION_LARGE_KIB`. Log each value that takes effect. A value that is malformed or out of range should be warned about and ignored, and an unset or empty variable should leave today's behaviour as it is.

Two decisions shape how this server treats its connections, and an operator can reach neither from the environment in the present lines. `connection_thread_count` returns the available processor count clamped between 1 and 4. `accept_loop` creates its `ConnectionBook` from `server->connection_limits`, so the limits are whatever the program put into that member.

The clamp is a sensible default, and its comment explains why: fewer loops left a core idle, and more loops than processors gain nothing. It is still a guess about the load. On a host with 16 available processors the function returns 4, even if the machine does little besides answer JSON-RPC. Somebody who wants 8 loops there, or 1 loop on a shared host, has to change the code.

The limits have the same problem. `ConnectionLimits` carries an idle time, a time for a request line to end, a cap on the bytes that unfinished lines hold, and the size above which a request counts as large. A client that keeps a quiet connection open for ten minutes and a small host that cannot spare the default byte cap need different numbers. The `connection_limits` member is public, so code that embeds the server can already choose them, but the person who starts the process cannot do so through this code.

I use environment variables because the program is already configured that way in several places: the socket path, the authentication mode and the family id all come from variables. A new member on `UnixSocketServer` would need its declaration changed, and every program that starts a server would then have to fill it in. Reading the variables where the values are used reaches every caller of `start` without asking anything of them.

There are five variables, and all of them need the same treatment, so I describe each one with a small `ServingVariable`: its name, the least value and the most. One function, `read_serving_variable`, does the reading, the check and the logging. The alternative is five hand-written parses, where the ranges and the warning texts would soon drift apart. With the range stored beside the name, the warning can also state what would have been accepted.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That requirement matters for a value such as `15m` in `ORVANE_CONNECTION_IDLE_SECS`. A lenient parse would read 15 and silently close connections after fifteen seconds, although the writer meant fifteen minutes. Here the parse stops at the `m`, the end pointer is not the end of the text, and the variable is ignored with a warning. A minus sign, a leading blank and a number too large for 64 bits fail the same condition.

An invalid value could instead make `start` throw. I prefer a warning and the value the program already has. These variables only tune a server that runs well without them, and a typing mistake in one of them is a poor reason to have no server at all. The warning names the variable, the text it held and the accepted range, so the mistake is easy to find. A value that is accepted gets an info line, which lets the operator confirm that the setting reached the process.

The ranges need some thought. Threads go from 1 to 64: zero loops could serve nobody, and far more than 64 is more likely a slip than a wish. The idle time goes up to a day and the line time up to an hour, both in whole seconds. For the held bytes the least is twice `max_line_len`, which is 32 MiB, so that a low cap still leaves room for the longest request line. The most is 2048 MiB, whose byte count still fits a 32-bit `std::size_t`. The large-request size runs from 64 KiB to `max_line_len`, which is 16384 KiB; at that upper end no line that is served counts as large any more.

Take the 16-processor host as an example. Today `connection_thread_count` gives 4 whatever the environment says. With `ORVANE_CONNECTION_THREADS=8` it gives 8, because the operator's number is returned before the clamp is reached. With `ORVANE_CONNECTION_THREADS=0` the number parses but lies below the least value, so the warning is logged and the result is 4 again. I let the variable exceed both the four and the processor count on purpose, since an override bound by the default's own limit would be of little use.

For the limits, suppose `connection_limits` holds its default idle time of 120 seconds and the process starts with `ORVANE_CONNECTION_IDLE_SECS=600`. Today the book is created with 120 seconds. With the change, `tuned_limits` takes a copy of the member, replaces `idle` with 600 seconds and leaves the other three fields alone, and the book is created from that copy. The environment therefore wins over what the program set, which is the usual order for an operator's override. The member itself is not written to, so code that reads `connection_limits` back still finds its own values.

The place where the limits are read deserves care. If `accept_loop` read the variables itself, a server with both a Unix and a TCP listener would read them twice and log every line twice. So `start` works the limits out once and passes them to each `accept_loop` as an argument. I do this after `on_bound` has run, because the member is also read after that call today, and a callback that adjusts `connection_limits` should keep its effect.

`accept_loop` is a coroutine, so the way the argument is passed matters too. I pass `ConnectionLimits` by value, which gives the coroutine its own copy in its frame. The comment in `start` warns that GCC 12 destroys copied arguments twice when a coroutine is called inside a `co_await` expression. The calls stay outside such expressions, as they are now, and the struct holds only durations and sizes, so its destruction does nothing. Each listener still creates its own `ConnectionBook`, so the numbers hold per listener and are not shared between the two.

With none of the variables set, or with all of them empty, `read_serving_variable` returns nothing and logs nothing. The thread count is then the same clamp, and the limits are an unmodified copy of the member. Existing callers of `new_with_socket` and `start` compile unchanged, because no public signature moves.

A test can set `ORVANE_CONNECTION_IDLE_SECS` to 1 before `start`, connect, send nothing and expect the connection to be closed well before the default idle time. A second one can set the same variable to `15m` beside a short idle time in `connection_limits` and expect the member's value to apply. An empty variable deserves a case of its own, since it must count as unset. The tests have to clear the variables afterwards, because the environment belongs to the whole process and other servers in the same run would pick them up.

@@ -5,6 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,12 +39,71 @@
 
 constexpr std::string_view kTarget = "orvane_ipc::unix_socket_server";
 
+// A variable by which an operator tunes how connections are served, and the whole numbers it may
+// hold. Unset or empty, it leaves the value the program has.
+struct ServingVariable {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr std::size_t kBytesPerKib = 1024u;
+constexpr std::size_t kBytesPerMib = 1024u * 1024u;
+
+// The number of loops serving connections.
+constexpr ServingVariable kThreads{"ORVANE_CONNECTION_THREADS", 1, 64};
+// Seconds a connection may go without a request: at most a day.
+constexpr ServingVariable kIdleSecs{"ORVANE_CONNECTION_IDLE_SECS", 1, 24 * 60 * 60};
+// Seconds a request line may take from its first byte to its end: at most an hour.
+constexpr ServingVariable kLineSecs{"ORVANE_CONNECTION_LINE_SECS", 1, 60 * 60};
+// MiB the unfinished lines of one listener may hold: at least two of the longest lines, so that
+// a low cap still lets such a line through; at most what a 32-bit size can count.
+constexpr ServingVariable kHeldMib{"ORVANE_CONNECTION_HELD_MIB", 2 * max_line_len / kBytesPerMib, 2048};
+// KiB past which a request is large: at most the longest line, where none is large any more.
+constexpr ServingVariable kLargeKib{"ORVANE_CONNECTION_LARGE_KIB", 64, max_line_len / kBytesPerKib};
+
+// The number the variable holds; none when it is unset or empty, and, with a warning, when it
+// holds anything but a whole number in its range. These only tune the server, so a mistake in one
+// does not keep it from starting.
+std::optional<std::uint64_t> read_serving_variable(const ServingVariable& variable) {
+  const char* raw = std::getenv(variable.name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // The whole text must be the number: "15m" is a mistake, not 15.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < variable.least || number > variable.most) {
+    log::warn(kTarget, "{}={} ignored: a whole number from {} to {} is expected", variable.name, text,
+              variable.least, variable.most);
+    return std::nullopt;
+  }
+  log::info(kTarget, "{}={} in effect", variable.name, number);
+  return number;
+}
+
 // Loops serving connections: one per processor the process may run on (its affinity, not the
 // machine: a server pinned to one core gains nothing from more), at most four. Half of them left
 // a server on two cores serving every connection on one thread while the other core sat idle;
 // the runtime and the render pool are idle while connections are busy, and the other way round.
+// An operator who knows the load better sets the number (kThreads), past four or the processors
+// too.
 std::size_t connection_thread_count() {
+  if (const auto threads = read_serving_variable(kThreads)) return static_cast<std::size_t>(*threads);
   return std::clamp<std::size_t>(core::platform_metrics::available_cpu_count(), 1, 4);
+}
+
+// The limits the program set, with those the operator set in their place.
+ConnectionLimits tuned_limits(ConnectionLimits limits) {
+  if (const auto secs = read_serving_variable(kIdleSecs)) limits.idle = std::chrono::seconds(*secs);
+  if (const auto secs = read_serving_variable(kLineSecs)) limits.line = std::chrono::seconds(*secs);
+  if (const auto mib = read_serving_variable(kHeldMib)) {
+    limits.held_bytes = static_cast<std::size_t>(*mib) * kBytesPerMib;
+  }
+  if (const auto kib = read_serving_variable(kLargeKib)) {
+    limits.large_line = static_cast<std::size_t>(*kib) * kBytesPerKib;
+  }
+  return limits;
 }
 
 CallerOrigin tcp_origin(core::TransportStream& stream) {
@@ -50,14 +117,15 @@
 boost::asio::awaitable<void> accept_loop(std::shared_ptr<UnixSocketServer> server, core::TransportListener& listener,
                                          std::shared_ptr<const ConnectionSettings> settings,
                                          boost::asio::any_io_executor executor, std::stop_token stop,
-                                         ConnectionThreads* threads, boost::asio::thread_pool* large_work) {
+                                         ConnectionThreads* threads, boost::asio::thread_pool* large_work,
+                                         ConnectionLimits limits) {
   const bool is_tcp = !listener.socket_path().has_value();
   // Named, not a temporary inside the co_await: GCC 12 would release its captured pointers twice.
   // The connection tasks live on the server's own threads, which the server outlives: a plain
   // pointer, else a task's hold on the server would keep those threads from ever being joined.
   const UnixSocketServer* raw = server.get();
   // The limits hold per listener: idle and unfinished connections, held bytes, the large turn.
-  auto book = ConnectionBook::create(server->connection_limits);
+  auto book = ConnectionBook::create(limits);
   if (large_work) book->serve_large_on(large_work->get_executor());
   auto serve = [raw, settings, is_tcp, book](core::TransportStream s) -> boost::asio::awaitable<void> {
     const CallerOrigin origin = is_tcp ? tcp_origin(s) : CallerOrigin::Unix;
@@ -186,17 +254,24 @@
   if (!large_work_) large_work_ = std::make_unique<boost::asio::thread_pool>(tcp_port ? 2 : 1);
   boost::asio::thread_pool* large_work = large_work_.get();
   if (on_bound) on_bound();
+  // Read once for all listeners, so that each variable is logged once; after `on_bound`, which may
+  // still set the server's limits.
+  const ConnectionLimits limits = tuned_limits(connection_limits);
 
   // Each awaitable is built in a statement of its own: GCC 12 destroys the copied arguments of a
   // coroutine called inside a co_await expression twice.
   auto self = shared_from_this();
   if (tcp_listener) {
-    auto unix_loop = [&](std::stop_token s) { return accept_loop(self, *unix_listener, settings, executor, std::move(s), threads, large_work); };
-    auto tcp_loop = [&](std::stop_token s) { return accept_loop(self, *tcp_listener, settings, executor, std::move(s), threads, large_work); };
+    auto unix_loop = [&](std::stop_token s) {
+      return accept_loop(self, *unix_listener, settings, executor, std::move(s), threads, large_work, limits);
+    };
+    auto tcp_loop = [&](std::stop_token s) {
+      return accept_loop(self, *tcp_listener, settings, executor, std::move(s), threads, large_work, limits);
+    };
     auto both = core::first_of(stop, unix_loop, tcp_loop);
     co_await std::move(both);
   } else {
-    auto loop = accept_loop(self, *unix_listener, settings, executor, stop, threads, large_work);
+    auto loop = accept_loop(self, *unix_listener, settings, executor, stop, threads, large_work, limits);
     co_await std::move(loop);
   }
 }
